The SecureEvent tests leave parts of the event's contract unchecked. The arity test promises all five arities but raises only events with zero and four arguments. The tests should also cover one, two and three arguments, listeners removed or cleared during a raise, a target destroyed by an earlier listener in the same raise, two methods of one object, and callables registered under a target and an id, including through += and -=. Game code can change an event from inside its own listeners, so a regression there should fail a test instead of surfacing as a wrong call.

The arity test is the plainest gap. Its name is AllFiveAritiesPassTheirArguments, yet it creates only e0 and e4, registers Zero and Four, and compares seen with "012xt". An event with one, two or three arguments could lose or reorder a value and this test would still pass. I want the body to do what the name says.

The second gap is about changes made while an event is being raised. The table already has an adder that registers StaticListener from inside a raise, and its expected calls show that the new listener is first called by the raise of 8. The opposite direction, a listener that takes another one out, has no such case next to it. That direction is the more dangerous one, because removing from a container that is being walked is a classic way to skip an entry or read freed memory.

I know how SecureEvent is meant to behave here. Invoke first cleans the guard of absent or destroyed targets, then walks a copy of the list, and it checks each entry for a destroyed target just before calling it. So a removal takes effect from the next raise, while a destruction takes effect at once. These are two different rules, and each deserves its own test.

For removal I follow the pattern of AddsAnother: a plain function that records its own name in g_calls and then acts on the event through g_event. RemovesStatic removes StaticListener, and RemovesAll calls RemoveAllListeners. The comment above g_event speaks of AddsAnother alone, so it has to speak of all three functions, otherwise it becomes misleading. I prefer this to lambdas that capture the event, because the table already works with plain functions and the recorded names read well in a failure message.

Take RemovesStatic registered before StaticListener. The raise of 1 records "remover" and then "static:1", because StaticListener is still in the copy being walked. The raise of 2 records only "remover". The expected list is therefore "remover", "static:1", "remover". If somebody made Invoke walk the live list by index, "static:1" would disappear and the case would fail; with iterators the walk would be undefined behaviour. Today no case in the table exercises that removal at all.

The case for RemovesAll is similar but harsher, since the function that is running removes its own registration too. The raise of 1 gives "clearer" and "static:1", and the raise of 2 gives nothing. Between the two raises I also check that registrationCount is 0. That separates a list that was really emptied from a list whose entries are merely not called.

Both of these scripts leave a unregistered, so their last field is false. That field asks whether the guard holds a's OnEvent at the end, and it stays meaningful without a new column. I considered adding an expected registration count to every case, but that would touch every existing entry for little gain. A direct check inside the one script that needs it is enough.

The function half of a listener's identity needs a case as well. The Listener class has only OnEvent, so the table cannot register two different methods of one object. I give it OnOther, which records a distinct text. With both methods on a, the raise of 1 records "a:1" and "a:other:1". After OnOther is removed, the raise of 2 records only "a:2", and the guard still holds OnEvent. A key that compared only the target would refuse the second method, and the case would catch it.

Destruction during a raise does not fit the table well. Object::Destroy defers the free to the end of the frame, so a listener that uses it would not produce a dead target within the same raise. I need an object that ends exactly when the listener runs. Slot already serves this purpose beside the identity test, because the test runs its destructor itself. A std::optional<Slot> keeps that arrangement: the storage is local, and reset ends the object on demand. I prefer this to DestroyImmediate on a scene object, which would bring scene ownership into a question that concerns only the event.

In that test the first listener is a callable that records "destroyer" with the value and resets the optional, and the second is the Slot's OnEvent. The raise of 1 must record "destroyer:1" and no "doomed:1". The guard was cleaned before the object ended, so it still holds the listener after that raise. The next raise cleans it, and HasListener then answers false. I bind the listener up front, since its pointer cannot be used once the object is gone. Resetting an empty optional is harmless, so the raise of 2 is safe.

Callables bound to a target and an id are a separate way to register, meant for lambdas, which have no stable identity of their own. The test builds them with a small helper that takes the owner, the id and a tag. A second callable with the same owner and id must be refused although its tag differs, while another id or another owner makes a new listener. That gives three registrations from four attempts, and the raise of 1 records "one:1", "two:1" and "three:1".

The same test can check two further rules. A plain target stays in the guard after a raise, unlike a free function, so registering the first pair again must still be refused and the count must stay at 3. I also use += and -= for all registration and removal here, which exercises the operators without a test that merely repeats the named functions. Removing with a freshly built listener, whose callable is a different one, shows that only the target and the id matter. The raise of 2 then records "two:2" and "three:2".

For the arities I add One, Two and Three to Owner and raise all five events in order. Zero still writes 0 and Four still writes 12xt, so what the present check proves remains proven. One writes 3, Two writes 45 and Three writes 67y. The present lines give "012xt", and the new ones give "034567y12xt". The values differ from event to event, so a lost or swapped argument changes the string. The comment that explains the digits has to change with them.

Beyond that, the file needs the standard header for std::optional, and its opening comment should mention the wider coverage, because it says that the last test is the one about a reused address. No expectation is relaxed, and every new one follows from how Invoke, the guard and the listener key work today. I therefore expect the whole suite to pass with the event class as it stands, and these tests are there to keep later rewrites of Invoke honest.

@@ -2,13 +2,16 @@
  * Tests SecureEvent, which keeps a list of calls and, beside it, a guard that refuses duplicate
  * registrations and answers HasListener. Listeners append to the shared g_calls, so a test
  * compares the exact calls and their order. The case table runs short scripts on a fresh scene and
- * event, then checks the calls and whether the guard still holds a's method. The last test covers
- * identity when a new object takes over the address of a dead one.
+ * event, then checks the calls and whether the guard still holds a's method. Separate tests raise
+ * events of every arity and register callables that are known by a target and an id. The last two
+ * cover identity when a new object takes over the address of a dead one, and a target that is
+ * destroyed while the event is being raised.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,27 @@
     ENGINE_TYPE(Listener, engine::Behaviour)
   public:
     void OnEvent(int v) { g_calls.push_back(name() + ":" + std::to_string(v)); }
+    // A second method with the same signature, so one object can be registered twice.
+    void OnOther(int v) { g_calls.push_back(name() + ":other:" + std::to_string(v)); }
 };
 
 void StaticListener(int v) {
     g_calls.push_back("static:" + std::to_string(v));
 }
 
-// Lets AddsAnother, a plain function that receives only the int, reach the event that is being
-// raised.
+// Lets the plain functions below, which receive only the int, reach the event that is being raised.
 SecureEvent<int>* g_event = nullptr;
 void AddsAnother(int) {
     g_calls.push_back("adder");
     g_event->AddListener(&StaticListener);
+}
+void RemovesStatic(int) {
+    g_calls.push_back("remover");
+    g_event->RemoveListener(&StaticListener);
+}
+void RemovesAll(int) {
+    g_calls.push_back("clearer");
+    g_event->RemoveAllListeners();
 }
 
 class SecureEventTest : public quarb_test::EngineTest {
@@ -144,6 +156,40 @@
          },
          {"adder", "adder", "static:8"},
          false},
+        {"two methods of one target are two listeners, removed one by one",
+         [](auto& t, auto& e) {
+             e.AddListener(t.a, &Listener::OnEvent);
+             e.AddListener(t.a, &Listener::OnOther);
+             e.Invoke(1);
+             e.RemoveListener(t.a, &Listener::OnOther);
+             EXPECT_FALSE(e.HasListener(t.a, &Listener::OnOther));
+             e.Invoke(2);
+         },
+         {"a:1", "a:other:1", "a:2"},
+         true},
+        {"a listener removed while raising is still called in that raise, not in the next",
+         [](auto&, auto& e) {
+             g_event = &e;
+             // The remover comes first, so the StaticListener is gone before its turn in raise 1.
+             e.AddListener(&RemovesStatic);
+             e.AddListener(&StaticListener);
+             e.Invoke(1);
+             e.Invoke(2);
+         },
+         {"remover", "static:1", "remover"},
+         false},
+        {"remove-all while raising lets that raise finish and leaves nothing for the next",
+         [](auto&, auto& e) {
+             g_event = &e;
+             // RemovesAll also removes its own registration while it runs.
+             e.AddListener(&RemovesAll);
+             e.AddListener(&StaticListener);
+             e.Invoke(1);
+             EXPECT_EQ(e.registrationCount(), 0u);
+             e.Invoke(2);
+         },
+         {"clearer", "static:1"},
+         false},
     };
     for (auto& c : cases) {
         // Each case needs a new scene and an empty g_calls. The test framework also calls SetUp
@@ -168,17 +214,63 @@
         void Four(int a, float b, std::string c, bool d) {
             *out += std::to_string(a) + std::to_string(int(b)) + c + (d ? "t" : "f");
         }
+        void One(int a) { *out += std::to_string(a); }
+        void Two(int a, float b) { *out += std::to_string(a) + std::to_string(int(b)); }
+        void Three(int a, float b, std::string c) {
+            *out += std::to_string(a) + std::to_string(int(b)) + c;
+        }
     } owner{&seen};
     SecureEvent<> e0;
+    SecureEvent<int> e1;
+    SecureEvent<int, float> e2;
+    SecureEvent<int, float, std::string> e3;
     SecureEvent<int, float, std::string, bool> e4;
     // The target is a plain struct, so listeners need not be engine objects.
     e0.AddListener(&owner, &Owner::Zero);
+    e1.AddListener(&owner, &Owner::One);
+    e2.AddListener(&owner, &Owner::Two);
+    e3.AddListener(&owner, &Owner::Three);
     e4.AddListener(&owner, &Owner::Four);
     e0.Invoke();
+    e1.Invoke(3);
+    e2.Invoke(4, 5.0f);
+    e3.Invoke(6, 7.0f, "y");
     e4.Invoke(1, 2.0f, "x", true);
-    // Zero writes 0, then Four writes 1, 2, x and t for true, which shows that the arguments
-    // arrive in order.
-    EXPECT_EQ(seen, "012xt");
+    // Zero writes 0, One 3, Two 45, Three 67y and Four 12x and t for true, which shows that the
+    // arguments arrive in order.
+    EXPECT_EQ(seen, "034567y12xt");
+}
+
+TEST(SecureEventCallables, ACallableIsKnownByItsTargetAndId) {
+    std::vector<std::string> seen;
+    struct Owner {
+        int unused = 0;
+    } first, second;
+    // Only the addresses of the ids matter.
+    int idA = 0;
+    int idB = 0;
+    auto bind = [&seen](Owner& owner, int& id, std::string tag) {
+        return SecureEvent<int>::Bind(
+            &owner, &id, [&seen, tag](int v) { seen.push_back(tag + ":" + std::to_string(v)); });
+    };
+    SecureEvent<int> e;
+    e += bind(first, idA, "one");
+    // Refused: the callable is another one, but the target and the id are the same.
+    e += bind(first, idA, "again");
+    e += bind(first, idB, "two");
+    e += bind(second, idA, "three");
+    EXPECT_EQ(e.registrationCount(), 3u);
+    e.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"one:1", "two:1", "three:1"}));
+
+    // A raise keeps a plain target in the guard, unlike a static listener.
+    e += bind(first, idA, "again");
+    EXPECT_EQ(e.registrationCount(), 3u);
+
+    seen.clear();
+    e -= bind(first, idA, "any");
+    e.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"two:2", "three:2"}));
 }
 
 // A bare engine object whose storage the test controls, so a new one can be made exactly where a
@@ -226,4 +318,25 @@
     second->~Slot();
 }
 
+TEST(SecureEventIdentity, ATargetDestroyedWhileRaisingIsNotCalledInThatRaise) {
+    g_calls.clear();
+    std::optional<Slot> doomed(std::in_place, "doomed");
+    // Bound now, because the pointer cannot be used once the object is gone.
+    auto listener = SecureEvent<int>::Bind(&*doomed, &Slot::OnEvent);
+    SecureEvent<int> e;
+    int id = 0;
+    e.AddListener(SecureEvent<int>::Bind(&doomed, &id, [&doomed](int v) {
+        g_calls.push_back("destroyer:" + std::to_string(v));
+        doomed.reset();
+    }));
+    e.AddListener(listener);
+    e.Invoke(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"destroyer:1"}));
+    // The guard is cleaned before a raise, so it forgets the dead target only in the next one.
+    EXPECT_TRUE(e.HasListener(listener));
+    e.Invoke(2);
+    EXPECT_FALSE(e.HasListener(listener));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"destroyer:1", "destroyer:2"}));
+}
+
 }  // namespace
